When Apply in the options window stops on an error part-way, the window that opened it can end up disagreeing with the settings file. It is told which of series 2 to 4 have a name before the sheet table is stored, so a failure after that hides or offers series the file knows nothing about. Conversely, if saving the 紙目, 見積 or 見積条件 page fails, the skin is already stored but the other window is never told. After a stopped Apply, that window should reflect the series and skin already stored. A successful Apply should behave as it does today.

BitBtn1Click has three callbacks for the window that opened the dialog: seriesNamed, seriesNames and skin. The comment on TOptionsApplied states the contract for them: each is called at the moment Apply has taken the value, so an error part-way leaves that window showing what was stored. Only seriesNames keeps to that, because it is called right after WriteSheetOptions. The other two are called at the wrong time, in opposite directions.

The call to seriesNamed is too early. It sits in the loop that puts the sizes back into ShortField and LongField for unnamed series, and that loop runs before the TSettingsFile object exists. Two steps that can raise still follow it: Edit2Exit(BitBtn1), which recomputes the areas, and WriteSheetOptions itself. If either one raises, the other window has already changed its choice of series, but the sheet table in the file is still the old one, or at best partly written.

Take series 3 with its name cleared and series 1 with a short side of 99999999999. The key rule accepts that text because it is all digits, but it does not fit a 32-bit integer, so the area calculation raises the conversion error. Under the present lines, seriesNamed(2, true), seriesNamed(3, false) and seriesNamed(4, true) are called first, assuming series 2 and 4 have names. Then Edit2Exit raises and nothing is written. The other window stops offering series 3, although the file still holds its name. Under the new lines, the same input raises at the same statement, but no callback has run yet, so the other window keeps offering series 3.

The call to skin is too late. WriteOtherOptions stores the picture paths and the two colours, but the skin callback waits until GrainPage, OrderPage and QuotePage have saved as well. Suppose the user picks a new title picture and the disk fills up while OrderPage->Save runs. Under the present lines, the new path is in the file, the exception leaves BitBtn1Click, and the other window keeps the old picture. Under the new lines, that window gets the new TSkinSettings before the write error goes on to its handler.

For the series, the remedy is to call seriesNamed after WriteSheetOptions, directly before seriesNames. The relative order of these two callbacks is unchanged, so a successful Apply still reports series 2, 3 and 4 first and the four names second. The loop keeps its other task of showing the sizes Apply gave to unnamed series. The areas have to be recomputed from those sizes, so the loop stays before Edit2Exit.

For the skin, the obvious move is to call it straight after WriteOtherOptions. I decide against that. Applying a skin probably loads the two pictures, and a picture file that is missing or damaged probably raises EInvalidGraphic. If that happened before the three Save calls, a bad picture would stop the grain, order and quote settings from being stored, which does not happen today. The skin callback therefore stays last on the successful path.

Instead, the three Save calls go into a try block. Its catch handler calls the skin callback and then rethrows, so the skin is handed over whether or not the pages save. The exception that leaves BitBtn1Click is still the one from the failed Save. The Guarded wrapper around the button therefore reports the same write error as now.

Inside that handler, the skin callback runs through pel::RunGuarded. Without it, a picture error raised there would replace the write error, and the user would not learn that the settings were not fully saved. With it, the picture error gets its own standard error box first, and the bare throw then passes on the write error. The bare throw is safe here because RunGuarded has finished with its own exception by then, so the exception being handled is again the one from the Save.

The skin callback is now needed in two places, and the two series callbacks belong together, so I put them into two small functions, TellSeries and TellSkin, in the unnamed namespace. They take the callbacks and the values as parameters, so the class needs no new member and its header stays as it is. Each function still checks that a callback is set before calling it, since a dialog opened without callbacks has to apply just as well.

Some partial failures stay coarse. If WriteSheetOptions fails half-way through the table, the keys before the failure stay written and the other window hears about none of them. If WriteOtherOptions fails, skin is not called either, because the colours and paths may not have been reached. Calling the callbacks key by key would mean splitting the core's writers, and that goes beyond what this dialog should know about the file.

Several comments have to follow the new order. The description at the top of the file says that names and skin are passed on after everything is written, which is already wrong for the names. The comment above the loop ties the unnamed series to what the main window offers, and the next one explains which series seriesNamed hears about. That second explanation moves to TellSeries. The comment at Edit2Exit should also say that a conversion error stops Apply at a point where neither the file nor the other window has changed.

A test should record the callbacks in a list. With series 3 unnamed and a first short side of 99999999999, Apply must raise the conversion error and leave the list empty. With a settings path that cannot be written, the list must be empty too. A plain Apply must give seriesNamed for 2, 3 and 4, then seriesNames, then skin, each once. A failure confined to one of the three pages is harder to provoke. If a test can arrange it, skin must have been called exactly once and the write error must still come out.

@@ -4,8 +4,9 @@
  * calls WireRules, because wiring needs every field to exist. Keys typed or pasted into the number
  * fields pass through EditKeyPress, which hands each field to the page that owns it. Leaving a
  * field runs its leave rule through FocusChanged. Load fills every page from the settings file,
- * and Apply (BitBtn1Click) checks all pages, writes them, then passes names and skin on through
- * the applied_ callbacks.
+ * and Apply (BitBtn1Click) checks all pages, then writes them. Names and skin go on through the
+ * applied_ callbacks only after their own keys are stored, so an error part-way leaves the window
+ * that opened the dialog showing what the file holds.
  */
 #include "options/TF_opt.h"
 
@@ -138,6 +139,33 @@
         p.drawLine(left);
         p.drawLine(right);
     }
+}
+
+// Tells the window that opened the dialog which series have a name, then the four names. Called
+// once the sheets are stored. Series 1 always takes part, so seriesNamed is only ever told about
+// series 2 to 4.
+void TellSeries(const TOptionsApplied& applied, const pel::TOptionValues& values)
+{
+    if (applied.seriesNamed) {
+        const std::array<bool, 4> named = pel::NamedSeries(values);
+        for (int n = 2; n <= 4; ++n)
+            applied.seriesNamed(n, named[n - 1]);
+    }
+    if (applied.seriesNames) {
+        std::array<QString, 4> names;
+        for (int n = 1; n <= 4; ++n)
+            names[n - 1] = QString::fromStdString(values.sheets[n - 1].name);
+        applied.seriesNames(names);
+    }
+}
+
+// Hands over the pictures and colours. Called once WriteOtherOptions has stored them.
+void TellSkin(const TOptionsApplied& applied, const pel::TOptionValues& values)
+{
+    if (applied.skin)
+        applied.skin(pel::TSkinSettings{QString::fromStdString(values.titlePath),
+                                        QString::fromStdString(values.bodyPath), values.textColour,
+                                        values.backColour});
 }
 
 } // namespace
@@ -802,41 +830,39 @@
         if (!field->isReadOnly())
             pel::RequireCp932(field->text().toStdString());
 
-    // A series without a name shows the sizes Apply gave it, and the main
-    // window offers only the named ones.
+    // A series without a name shows the sizes Apply gave it. The main window
+    // hears of it further down, once the sheets are stored.
     const std::array<bool, 4> named = pel::NamedSeries(values);
-    // Series 1 is not in this loop, so seriesNamed is only ever told about series 2 to 4.
+    // Only series 2 to 4 get other sizes for want of a name, so series 1 is not in this loop.
     for (int n = 2; n <= 4; ++n) {
         if (!named[n - 1]) {
             ShortField(n)->setText(QString::fromStdString(values.sheets[n - 1].shortSide));
             LongField(n)->setText(QString::fromStdString(values.sheets[n - 1].longSide));
         }
-        if (applied_.seriesNamed)
-            applied_.seriesNamed(n, named[n - 1]);
     }
     // Recomputes the areas from any sizes just written back. BitBtn1 is not a line edit, so the
-    // field texts stay as they are.
+    // field texts stay as they are. A side that is no integer raises here, while the file and the
+    // main window are both still unchanged.
     Edit2Exit(BitBtn1);
 
-    // Writes in order: the sheets, then the names to the main window, then the other options, then
-    // each page's own settings. Each applied_ callback is called only when it is set.
+    // Writes in order: the sheets, then the series to the main window, then the other options,
+    // then each page's own settings, and last the skin to the main window.
     pel::TSettingsFile ini(pel::SettingsPath());
     pel::WriteSheetOptions(ini, values);
-    if (applied_.seriesNames) {
-        std::array<QString, 4> names;
-        for (int n = 1; n <= 4; ++n)
-            names[n - 1] = QString::fromStdString(values.sheets[n - 1].name);
-        applied_.seriesNames(names);
-    }
+    TellSeries(applied_, values);
     pel::WriteOtherOptions(ini, values);
-    GrainPage->Save(ini);
-    OrderPage->Save(ini);
-    QuotePage->Save(ini);
-
-    if (applied_.skin)
-        applied_.skin(pel::TSkinSettings{QString::fromStdString(values.titlePath),
-                                         QString::fromStdString(values.bodyPath), values.textColour,
-                                         values.backColour});
+    try {
+        GrainPage->Save(ini);
+        OrderPage->Save(ini);
+        QuotePage->Save(ini);
+    } catch (...) {
+        // The skin is stored already, so the main window gets it all the same. An error of the
+        // skin itself has its own box here and does not replace the failed write's.
+        pel::RunGuarded([this, &values] { TellSkin(applied_, values); });
+        throw;
+    }
+    // After the pages, so an error of the skin does not keep them from being stored.
+    TellSkin(applied_, values);
 }
 
 // Collects only this dialog's own fields. The three pages save themselves in BitBtn1Click.
